The test for a 404 on the second review page cannot tell a run that stops at that page from one that skips it and fails on page 3, which is missing as well. It should fail if the run goes past page 2, because stopping there is the behaviour it exists to protect.

MissingSecondPageEndsTheRunWithTheStatusLine gives item 9 two replies: page 1, which announces three pages, and a 404 for page 2. Page 3 has no reply of its own, and the fake marketplace answers any review page without one with a 404. The failing page that the test scripts is therefore followed by another failing page, and the checks on the status line, the rows and the messages do not say which of the two ended the run.

Suppose CollectBuyers swallowed the failure of page 2 and went on. With the present setup it would ask for page 3 and get another 404, whose status line is probably also "HTTP/1.1 404 Not Found". The list would still hold the rows of users 1 and 2, and no count would be shown, so the test would pass. If page 3 answers successfully with one review from user 3, the same faulty run raises no failure, so ExpectFailure reports it, and the row for user 3 breaks the comparison of the rows.

A good page 3 alone still leaves one gap: a run could request page 3 and then raise the earlier failure without appending anything. I therefore also compare the request targets. For item 9 and user id 77, a correct run sends exactly three: the item page, review page 1 and review page 2. I prefer whole targets to a bare count, because a count of three would also accept a run that asked for page 1 twice or jumped from page 1 to page 3. The size check has to be an ASSERT_EQ, since the indexing after it relies on three entries.

The status line, the two kept rows and the absent message stay pinned as they are. Page 3 needs a short comment, because a reply that a correct run never fetches otherwise looks like a leftover. CollectBuyers is documented to leave at once when any step fails, so the stricter test should pass without any change to the program.

@@ -83,9 +83,12 @@
 // rows of page 1 stay, and no count message is shown.
 TEST_F(CollectionOverHttpTest, MissingSecondPageEndsTheRunWithTheStatusLine) {
   const std::vector<FakeComment> page_one = {{"1", "a", "1"}, {"2", "b", "2"}};
+  // Page 3 would succeed, so only page 2 can be the page that ends the run.
+  const std::vector<FakeComment> page_three = {{"3", "c", "3"}};
   marketplace_.AddItem({"9",
                         "77",
-                        {ReviewPageReply(3, page_one), FakeReply{404, "Not Found", "gone", false}},
+                        {ReviewPageReply(3, page_one), FakeReply{404, "Not Found", "gone", false},
+                         ReviewPageReply(3, page_three)},
                         std::nullopt});
   tests::support::ExpectFailure<platform::http::EIdHTTPProtocolException>([&] { Collect("9"); },
                                                                           "HTTP/1.1 404 Not Found");
@@ -93,6 +96,16 @@
             (std::vector<platform::ports::BuyerRow>{FakeBuyerList::Full("1", "a", "1"),
                                                     FakeBuyerList::Full("2", "b", "2")}));
   EXPECT_TRUE(app_.messages().empty());
+  // The failed page is the last one asked for.
+  const std::vector<std::string> targets = marketplace_.Targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0], "/item.htm?id=9");
+  EXPECT_EQ(targets[1],
+            "/feedRateList.htm?callback=jsonp_reviews_list&userNumId=77&auctionNumId=9"
+            "&siteID=4&currentPageNum=1&rateType=&orderType=sort_weight&showContent=1&attribute=");
+  EXPECT_EQ(targets[2],
+            "/feedRateList.htm?callback=jsonp_reviews_list&userNumId=77&auctionNumId=9"
+            "&siteID=4&currentPageNum=2&rateType=&orderType=sort_weight&showContent=1&attribute=");
 }
 
 }  // namespace
